The split chooser popup can only be used with the mouse. Arrow keys do nothing in it, and pressing Tab moves the focus into a child button, which makes the popup hide itself. Someone working from the keyboard can open the popup but cannot pick a split or reach the editor.

Please make the normal previews, the custom previews and the edit button reachable and clickable from the keyboard, with a visible mark on the current one. A keyboard choice should have the same result as a mouse click, and each opening should start unmarked.

The popup takes the focus for itself when it is shown, and `focusOutEvent` hides it as soon as that focus goes away. This suits a mouse user, because a press elsewhere dismisses the popup. It works against a keyboard user, because the popup is the focus widget and does nothing with the keys it receives.

Tab is the worst case. Qt's default Tab handling looks for the next widget that accepts tab focus, and a `QToolButton` accepts it by default. The first Tab therefore moves the focus from the popup to one of its own buttons. The popup gets a focus-out event, and `focusOutEvent` calls `hide()` without asking where the focus went. The arrow keys have no handler at all.

One way out is to let the buttons take real focus and make `focusOutEvent` ignore moves to a descendant. I decide against it for two reasons. The popup would lose the simple rule that losing the focus means hiding. In addition, a focused tool button shows only what the style sheet gives it for that state, and I cannot count on the sheet having such a rule. So the popup keeps the focus, and the keys move a highlight that the code draws itself.

The obvious place for key handling is an override of `keyPressEvent`, but that needs a new declaration in the class, and I want to leave the class interface as it is. An event filter does the same job from within this source file. `CChooserKeys` is a small `QObject` owned by the popup. It sees each key press before the popup does, and that early view is also what stops Tab from reaching Qt's focus handling.

The filter needs one order for all the things it can reach. Targets 0 to 9 are the normal previews, 10 to 19 are the custom ones, and 20 is the edit button, which gives `kEditTarget` its value of two times `kSplitLayoutCount`. Up and Down step by a whole line of buttons, so the line length becomes `kRowLength`. The constructor uses the same constant to lay out the lines, so that the picture and the navigation cannot drift apart.

Right and Tab go forward, Left and Backtab go back, and both directions wrap around. Down from any custom preview in the last line leads to the edit button, because `from + kRowLength` is capped at `kEditTarget`. The edit button sits under the right end, so Up from it goes to 19 and Down from it goes to 4. With nothing highlighted, the forward keys, Down and Home start at 0, while the backward keys, Up and End start at 20.

Take a user who wants the fourth custom split. Today, pressing Down has no effect, and pressing Tab closes the popup with nothing chosen. With the new lines, three presses of Down go to 0, 5 and 10, and three presses of Right go to 11, 12 and 13. Target 13 is custom index 3. Return then calls `click()` on that button, so the choice leaves through the connection a mouse click uses.

A second example is Shift+Tab right after opening. Today it also moves the focus to a child button and hides the popup. With the new lines the highlight goes from none to 20, the edit button. Space then clicks that button and runs `btnEditclicked` through its existing connection. Qt may report this combination as `Key_Backtab` or as `Key_Tab` with the Shift modifier, so the filter treats both as the backward step.

Using `click()` rather than emitting the signal from the filter is deliberate. The popup's slot identifies the button by `sender()`, and that only works if the button itself emits `clicked()`. It also means that the kind and index are worked out in one place. Whatever the receiver does during the click, including hiding the popup, the filter reads none of its own members afterwards.

For the mark I reuse `DrawPreview` with the colours `#dee2e5` and `#aeaeae`, the pair the split editor already passes when it draws its current tab. Ordinary previews keep `#5c6576` and `#eeeeee`, so a popup used only with the mouse looks as it does today. The edit button has no preview to redraw, so it is shown pressed with `setDown`. `click()` resets that state before it emits `clicked()`, so the pressed look does not interfere with the click.

`slot_setbtnCIcon` is a public slot that redraws all the custom icons, so it could run while a custom preview is highlighted. If it always used the ordinary colours, the mark would vanish although Return would still pick that preview. I therefore keep the state on the button as a dynamic property, and both the slot and the filter draw through `DrawPreviewIcon`, which reads it.

The highlight is cleared on the popup's hide event, which covers a choice, a lost focus and a press outside alike. A Hide event can also arrive while the popup is being destroyed. For that reason the filter stores the button pointers when it is built instead of asking `PreviewButton` again, and with nothing highlighted it returns before drawing anything.

Some keys must stay out of the filter's way. Combinations with Ctrl, Alt or Meta are passed on, as is any key that has no meaning here, so Escape still reaches Qt, which closes a popup on it. Return, Enter and Space are also passed on while nothing is highlighted. In a right-to-left layout Qt mirrors the lines of buttons, so Left and Right are swapped there to keep following the picture.

Tests should send key presses to a shown popup and check the emitted kind and index, with the path to (1, 3) as the main case. They should also check that Tab leaves the popup visible, and that Return with no highlight emits nothing. For the mark, one test can compare a normal icon before a key press, while highlighted, and after hiding, where the first and last should be equal. Another should call `slot_setbtnCIcon` with a custom preview highlighted and expect the icon to stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds a button that shows a split preview with a caption, and a popup that offers ten normal
  * and ten custom splits to choose from. A click in the popup leaves as one signal with the kind
- * and index, and the popup hides itself. Custom previews are redrawn at each showing, while normal
- * ones are drawn once. The split editor comes from a factory that must be set beforehand, or the
+ * and index, and the popup hides itself. The arrow keys, Tab, Home and End move a highlight over
+ * the previews and the edit button; Return, Enter or Space clicks the highlighted one. Custom
+ * previews are redrawn at each showing, while normal ones are redrawn only when the highlight
+ * enters or leaves them. The split editor comes from a factory that must be set beforehand, or the
  * edit button only closes the popup. Paths, style and preview size are shared through
  * CSplitConfig.
  */
@@ -12,6 +14,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -27,6 +30,149 @@
     static std::function<QDialog*()> factory;
     return factory;
 }
+
+// Keyboard targets of the popup in reading order: 0 to 9 are the normal previews, 10 to 19 the
+// custom ones, and the last is the edit button, which sits alone under the right end of the lines.
+constexpr int kRowLength = 5;
+constexpr int kEditTarget = 2 * kSplitLayoutCount;
+constexpr int kNoTarget = -1;
+
+// Dynamic property of a preview button, true while the keyboard highlight is on it.
+constexpr char kHighlightProperty[] = "highlighted";
+
+// Draws the preview in the colours that fit the button's highlight, so a redraw from anywhere
+// keeps the mark. The highlighted pair is the one the split editor uses for its current tab.
+void DrawPreviewIcon(QToolButton* button, bool custom, int index)
+{
+    const bool highlighted = button->property(kHighlightProperty).toBool();
+    const QString background = highlighted ? "#dee2e5" : "#5c6576";
+    const QString line = highlighted ? "#aeaeae" : "#eeeeee";
+    button->setIcon(QIcon(CSplitConfig::Instance()->DrawPreview(custom, index, background, line)));
+}
+
+// Returns the target a key leads to from the given one, which may be kNoTarget. The result is
+// kNoTarget for a key that does not move the highlight.
+int NextTarget(int key, int from)
+{
+    switch (key)
+    {
+    case Qt::Key_Right:
+    case Qt::Key_Tab:
+        return from == kEditTarget ? 0 : from + 1;
+    case Qt::Key_Left:
+    case Qt::Key_Backtab:
+        return from <= 0 ? kEditTarget : from - 1;
+    case Qt::Key_Down:
+        if (from == kNoTarget)
+            return 0;
+        // The edit button counts as the right end of a line of its own.
+        if (from == kEditTarget)
+            return kRowLength - 1;
+        return qMin(from + kRowLength, kEditTarget);
+    case Qt::Key_Up:
+        // True for the first line and also while nothing is highlighted.
+        if (from < kRowLength)
+            return kEditTarget;
+        return from == kEditTarget ? kEditTarget - 1 : from - kRowLength;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kEditTarget;
+    default:
+        return kNoTarget;
+    }
+}
+
+// Makes the popup usable from the keyboard. It filters the popup's events, and the popup owns it.
+// The highlight is not the focus: the popup keeps that, because it hides when it loses it.
+class CChooserKeys : public QObject
+{
+public:
+    CChooserKeys(CSplitCustomDialog* popup, QToolButton* edit) : QObject(popup)
+    {
+        // The buttons are stored, since a Hide event can still come from the popup's base
+        // destructor, when PreviewButton may no longer be called.
+        for (int i = 0; i < kSplitLayoutCount; ++i)
+        {
+            m_pTargets[i] = popup->PreviewButton(false, i);
+            m_pTargets[kSplitLayoutCount + i] = popup->PreviewButton(true, i);
+        }
+        m_pTargets[kEditTarget] = edit;
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Cleared on hiding, so each showing starts without a highlight.
+        if (event->type() == QEvent::Hide)
+            Highlight(kNoTarget);
+        else if (event->type() == QEvent::KeyPress
+                 && HandleKey(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a key that is left to the popup, such as Escape, on which Qt closes it.
+    bool HandleKey(const QWidget* popup, const QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+        {
+            if (m_nCurrent == kNoTarget)
+                return false;
+            // A real click, so the popup's slots find the button by sender() as with the mouse.
+            // It hides the popup, which clears the highlight; no member is used after it.
+            m_pTargets[m_nCurrent]->click();
+            return true;
+        }
+        if (key == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier))
+            key = Qt::Key_Backtab;
+        // The lines of buttons are mirrored in a right-to-left layout.
+        if (popup->isRightToLeft())
+        {
+            if (key == Qt::Key_Left)
+                key = Qt::Key_Right;
+            else if (key == Qt::Key_Right)
+                key = Qt::Key_Left;
+        }
+        const int next = NextTarget(key, m_nCurrent);
+        if (next == kNoTarget)
+            return false;
+        Highlight(next);
+        return true;
+    }
+
+    void Highlight(int target)
+    {
+        if (target == m_nCurrent)
+            return;
+        Mark(m_nCurrent, false);
+        m_nCurrent = target;
+        Mark(m_nCurrent, true);
+    }
+
+    void Mark(int target, bool on)
+    {
+        if (target == kNoTarget)
+            return;
+        QToolButton* button = m_pTargets[target];
+        // The edit button has no preview to recolour, so it is shown pressed instead.
+        if (target == kEditTarget)
+        {
+            button->setDown(on);
+            return;
+        }
+        button->setProperty(kHighlightProperty, on);
+        DrawPreviewIcon(button, target >= kSplitLayoutCount, target % kSplitLayoutCount);
+    }
+
+    QToolButton* m_pTargets[kEditTarget + 1] = {};
+    int m_nCurrent = kNoTarget;
+};
 }  // namespace
 
 // Reads the file anew on each call, so a changed path takes effect the next time. An unset path or
@@ -146,7 +292,8 @@
         auto* line = new QHBoxLayout;
         line->setObjectName(name);
         line->setSpacing(6);
-        for (int i = from; i < from + 5; ++i)
+        // The Up and Down keys step by the same length.
+        for (int i = from; i < from + kRowLength; ++i)
         {
             buttons[i] = new QToolButton(menu);
             buttons[i]->setObjectName(QString("%1%2").arg(prefix).arg(i + 1));
@@ -157,10 +304,10 @@
     };
     column->addWidget(labNormal);
     row("horizontalLayout", "btnN", m_pNormal, 0);
-    row("horizontalLayout_2", "btnN", m_pNormal, 5);
+    row("horizontalLayout_2", "btnN", m_pNormal, kRowLength);
     column->addWidget(labCustom);
     row("horizontalLayout_3", "btnC", m_pCustom, 0);
-    row("horizontalLayout_4", "btnC", m_pCustom, 5);
+    row("horizontalLayout_4", "btnC", m_pCustom, kRowLength);
     auto* bottom = new QWidget(menu);
     bottom->setObjectName("widget");
     auto* bottomRow = new QHBoxLayout(bottom);
@@ -190,10 +337,13 @@
         m_pCustom[i]->setIconSize(config->m_PreviewSize);
     }
     for (int i = 0; i < 10; ++i)
-        m_pNormal[i]->setIcon(QIcon(config->DrawPreview(false, i, "#5c6576", "#eeeeee")));
+        DrawPreviewIcon(m_pNormal[i], false, i);
     m_pBtnEdit->setToolTip(TranslateText("Vistrel.Edit split"));
     slot_setbtnCIcon();
     setMouseTracking(true);
+    // Installs itself as an event filter and is deleted with the popup. All buttons must exist by
+    // now, because it stores them.
+    new CChooserKeys(this, m_pBtnEdit);
     connect(m_pBtnEdit, SIGNAL(clicked()), this, SLOT(btnEditclicked()));
     // All twenty buttons share one slot, which finds out by sender() which of them was clicked.
     for (QToolButton* b : m_pNormal)
@@ -248,19 +398,22 @@
     CSplitConfig* config = CSplitConfig::Instance();
     config->m_PreviewSize = QSize(30, 30);
     for (int i = 0; i < 10; ++i)
-        m_pCustom[i]->setIcon(QIcon(config->DrawPreview(true, i, "#5c6576", "#eeeeee")));
+        // Keeps the keyboard highlight if the splits change while the popup is open.
+        DrawPreviewIcon(m_pCustom[i], true, i);
 }
 
 void CSplitCustomDialog::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     // The popup needs the focus itself, since focusOutEvent hides it when the focus goes
-    // elsewhere.
+    // elsewhere, and since CChooserKeys reads the key presses that arrive at the popup.
     setFocus();
     // Splits may have been edited since the last showing, so their icons are renewed.
     slot_setbtnCIcon();
 }
 
+// Moving the keyboard highlight does not lead here: CChooserKeys takes Tab and the arrow keys
+// before Qt can pass the focus on to one of the buttons.
 void CSplitCustomDialog::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
